DeleteTree gives each file a single attempt. If a virus scanner or an indexer holds a file open at that moment, the file stays, its folder stays too, and the error callback hears about a problem that would have passed a moment later. Please make the walk tolerate files and emptied folders that are only briefly in use, so that an uninstall does not leave remnants behind. The extra waiting must stay within about one second per call, however many files are locked. It is fine if files in use are reported after the other entries of their folder.

The walk handles each directory entry once. `DeleteOne` calls `DeleteFileW`, and if that fails it passes the entry and `GetLastError()` straight to `Report`. Nothing looks at the code, so a failure that will still be there tomorrow and one that ends in 50 milliseconds are treated alike.

The error that matters here is `ERROR_SHARING_VIOLATION`, value 32. Windows returns it when some handle on the file was opened without delete sharing. Virus scanners, search indexers and backup tools open files this way for very short times, and a process that is just shutting down can do so as well. A recursive delete that follows soon after a program has closed is therefore quite likely to meet it.

One such file costs more than itself. After the listing, `Run` calls `RemoveDirectoryW` on the folder and ignores the result. With one file left inside, that call fails, and so does the same call for every folder above it up to the path that was given. A lock of a few milliseconds can thus leave a whole chain of folders on disk.

Folders have a related problem of their own. When another process has a file open with delete sharing, `DeleteFileW` succeeds, but on some systems and file systems the name stays in the folder until that handle closes. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY` although the walk has deleted everything. A handle on the folder itself gives a sharing violation instead. Both conditions usually pass quickly, so the folder removal deserves the same patience as the files.

The simplest answer would be a loop with `Sleep` inside `DeleteOne`. I decide against it, because the walk would then stand still at the first locked file while there is other work to do. Instead, `DeleteOne` puts a file that fails with a sharing violation into a `busy` list that belongs to the current folder, and the listing goes on. The time spent on the remaining entries, including whole subfolders, already serves as waiting time. `RetryBusy` then goes through the list once the search handle is closed and before the folder is removed.

The waiting needs a limit for the whole call, not for each file. With a limit per file, a folder of 200 permanently locked files could block the caller for minutes. So `Walk` holds `wait_left_ms`, which starts at 1000, and `WaitStep` takes 50 from it for each sleep. Files and folders at every level of the recursion draw on that same amount. The member is `mutable` because the methods of `Walk` are const, and its default initializer means that the aggregate initialization in `DeleteTree` can stay as it is.

Take a file `C:\App\a.dll` that another process holds for 120 milliseconds after the first attempt, in a folder that contains nothing else. Today `DeleteFileW` fails with 32, the callback receives the path with 32, `RemoveDirectoryW` fails, and both the file and `C:\App` remain. With the new lines the file goes into `busy`, `RetryBusy` tries it after 50, 100 and 150 milliseconds, and the third of these tries succeeds. The callback is not called, the folder is removed, and 850 milliseconds of the allowance are left.

Now suppose that the handle is never closed. `RetryBusy` sleeps 20 times for 50 milliseconds and tries the file after each sleep. Then `WaitStep` returns false, the file gets one last attempt, and `Report` passes on the path with code 32. The callback sees the same path and code as today, once, about a second later. If another folder further on also holds a locked file, that file gets its second attempt without any sleep, because the allowance is used up.

I keep the retry to the sharing violation alone. `ERROR_ACCESS_DENIED` is tempting, but it usually means missing rights or a running executable, and neither goes away within a second. Waiting for it would only slow down the common hopeless case, so that code and all others are reported at once, as they are now. During a retry, `ERROR_FILE_NOT_FOUND` counts as success: the process that held the file has removed it itself, and that is the wanted result.

Waiting for a folder makes sense only if the walk really has emptied it. If a file in it has failed for good, `ERROR_DIR_NOT_EMPTY` is simply the truth, and every parent folder would waste part of the allowance on it. For this reason `Run`, `DeleteOne` and `RemoveLink` return a `bool`, and `Run` collects the answers in `emptied`. The flag starts as false and becomes true only when the search has opened. A folder that could not be listed, for example because its path is too long for the pattern, therefore gets its single `RemoveDirectoryW` call and no waiting.

The other exits of `Run` need a value as well. A refused protected folder returns false, so a parent folder does not wait for something that is meant to stay. The route for a single file or a pattern returns false too, which is harmless: only the recursion uses the result, and it calls `Run` for subfolders. `RetryBusy` runs before that exit, so a single file or a pattern gets the same second chance as the contents of a folder.

Two effects are noticeable to a caller. A call that meets something locked can take up to about a second longer, which matters if it runs on a thread with a window, and this is my reason for not choosing a larger allowance. Also, a file in use is now reported after the other entries of its folder and no longer in listing order. `ZINScriptEngine::DeleteDirectoriesEx` passes such a callback, and it still gets each file that stays, with its error code. Folders that stay are still not reported, because the callback is meant for files.

The order of steps at the end of `Run` also matters. The process leaves the folder first if it is its own current directory, and only then does `RemoveFolder` start. Otherwise the process would be waiting for a handle that it holds itself. A link given as the path still goes through `RemoveLink` without any waiting, since nothing in it has been listed.

A test should open a file without delete sharing, close it from a second thread after roughly 100 milliseconds, and check that the tree is gone and the callback has stayed silent. A second test should keep the handle open for the whole call and expect exactly one report with code 32, with the sibling files deleted and the folder still there. A third should lock files in several subfolders and check that the total time stays near one second and does not grow with their number. The pattern route deserves the first check as well, because it leaves `Run` by a different exit.

@@ -2,7 +2,9 @@
  * Deletes a folder tree, or the entries matching a pattern, by walking it depth first. RunTop
  * checks the path once for links above it, then Run lists a folder, classifies each entry and
  * deletes it, unlinks it or calls itself for a subfolder. A folder is removed after its contents.
- * File failures go to the caller's callback and the walk carries on.
+ * A file in use is set aside and tried again after the rest of its folder, and an emptied folder
+ * in use is tried again too, within a waiting time shared by the whole walk. File failures that
+ * remain go to the caller's callback and the walk carries on.
  */
 #include "deletetree.h"
 
@@ -27,6 +29,12 @@
   const wchar_t* name;  // the record name of the deleter
   const DeleteErrorFn* on_error;
   const std::vector<std::u16string>& protected_folders;
+
+  // Scanners and indexers hold a file or folder for moments only. The limit is for the whole walk,
+  // so many locked files cost no more time than one.
+  static constexpr DWORD kBusyWaitMs = 1000;
+  static constexpr DWORD kBusyStepMs = 50;
+  mutable DWORD wait_left_ms = kBusyWaitMs;
 
   // The path given: the walk never follows the links it meets, but a link
   // among the folders above the path would take all of it elsewhere.
@@ -50,7 +58,9 @@
     return IsProtectedFolder(U16(c), protected_folders);
   }
 
-  void Run(const std::wstring& path) const {
+  // True when path was a folder (or a link to one) and is gone. The recursion uses this to know
+  // whether the folder above can become empty.
+  bool Run(const std::wstring& path) const {
     DebugRecord(L"%s %s", name, path);
     // A path of MAX_PATH units or more counts as no directory and later fails the length tests, so
     // it is recorded but nothing is deleted.
@@ -84,7 +94,7 @@
     if ((is_dir && Refused(path)) ||
         (!is_dir && HasWildcard(U16(pattern)) && !folder.empty() && Refused(folder))) {
       DebugRecord(L"%s %s is a protected folder, nothing deleted!\r\n", name, path);
-      return;
+      return false;
     }
 
     DWORD top_attrs = ::GetFileAttributesW(path.c_str());
@@ -92,12 +102,17 @@
     // target; the link is removed at the end instead.
     const bool top_is_link = is_dir && top_attrs != INVALID_FILE_ATTRIBUTES &&
                              (top_attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+    // The files of this folder that were in use when the listing met them.
+    std::vector<std::wstring> busy;
+    // True while everything listed is gone; a folder that could not be listed never counts.
+    bool emptied = false;
     if (!top_is_link && !pattern.empty() && pattern.size() < MAX_PATH && !folder.empty()) {
       WIN32_FIND_DATAW fd;
       // The handle closes at the end of this block, before the folder is removed; an open search
       // would hold the folder in place.
       UniqueFind find(::FindFirstFileW(pattern.c_str(), &fd));
       if (find) {
+        emptied = true;
         do {
           std::wstring entry = folder + L"\\" + fd.cFileName;
           switch (ClassifyEntry(reinterpret_cast<const char16_t*>(fd.cFileName),
@@ -105,26 +120,27 @@
             case EntryAction::kSkip:
               break;
             case EntryAction::kRecurse:
-              Run(entry);
+              if (!Run(entry)) emptied = false;
               break;
             case EntryAction::kRemoveFolderLink:
-              RemoveLink(entry);
+              if (!RemoveLink(entry)) emptied = false;
               break;
             case EntryAction::kClearReadOnlyDelete:
               ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-              DeleteOne(entry);
+              if (!DeleteOne(entry, &busy)) emptied = false;
               break;
             case EntryAction::kDeleteFile:
             case EntryAction::kDeleteFileLink:
-              DeleteOne(entry);
+              if (!DeleteOne(entry, &busy)) emptied = false;
               break;
           }
         } while (::FindNextFileW(find.get(), &fd));
       }
     }
+    if (!RetryBusy(&busy)) emptied = false;
 
     // With a file or pattern the work ends here: the folder that held the entries stays.
-    if (!is_dir) return;
+    if (!is_dir) return false;
     wchar_t cwd[MAX_PATH] = {};
     DWORD n = ::GetCurrentDirectoryW(MAX_PATH, cwd);
     // Windows will not remove a process's current directory, so the process first steps up to the
@@ -133,21 +149,71 @@
         ComparablePath(reinterpret_cast<const char16_t*>(cwd)) == ComparablePath(U16(path))) {
       if (::PathRemoveFileSpecW(cwd)) ::SetCurrentDirectoryW(cwd);
     }
-    if (top_is_link) RemoveLink(path);
-    else ::RemoveDirectoryW(path.c_str());
-  }
-
-  void DeleteOne(const std::wstring& entry) const {
+    return top_is_link ? RemoveLink(path) : RemoveFolder(path, emptied);
+  }
+
+  // Sleeps for one step of the walk's waiting time. False, without sleeping, once it is used up.
+  bool WaitStep() const {
+    if (wait_left_ms < kBusyStepMs) return false;
+    wait_left_ms -= kBusyStepMs;
+    ::Sleep(kBusyStepMs);
+    return true;
+  }
+
+  // Deletes a file, or adds it to busy when it is in use. False when the deletion failed for good.
+  bool DeleteOne(const std::wstring& entry, std::vector<std::wstring>* busy) const {
+    if (::DeleteFileW(entry.c_str())) return true;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_SHARING_VIOLATION) {
+      busy->push_back(entry);
+      return true;
+    }
     // The callback runs inside the walk, which waits for it to return before the next entry.
     // Without a callback the failure is passed over.
-    if (!::DeleteFileW(entry.c_str())) Report(entry, ::GetLastError());
-  }
-
-  // A junction or folder link: the link goes, what it points to stays.
-  static void RemoveLink(const std::wstring& link) {
+    Report(entry, code);
+    return false;
+  }
+
+  // Tries the files set aside until they are gone or the waiting time is used up. Each gets at
+  // least one more attempt, even when no time is left. False when one of them stays.
+  bool RetryBusy(std::vector<std::wstring>* busy) const {
+    bool all_gone = true;
+    while (!busy->empty()) {
+      const bool waited = WaitStep();
+      std::vector<std::wstring> still_busy;
+      for (const std::wstring& entry : *busy) {
+        if (::DeleteFileW(entry.c_str())) continue;
+        const DWORD code = ::GetLastError();
+        // Whoever held the file has deleted it.
+        if (code == ERROR_FILE_NOT_FOUND) continue;
+        if (waited && code == ERROR_SHARING_VIOLATION) {
+          still_busy.push_back(entry);
+          continue;
+        }
+        Report(entry, code);
+        all_gone = false;
+      }
+      busy->swap(still_busy);
+    }
+    return all_gone;
+  }
+
+  // Removes a folder after its contents. A deleted file can keep its name until the last handle on
+  // it closes, so an emptied folder may still count as not empty for a moment.
+  bool RemoveFolder(const std::wstring& path, bool emptied) const {
+    while (!::RemoveDirectoryW(path.c_str())) {
+      const DWORD code = ::GetLastError();
+      const bool may_pass = code == ERROR_DIR_NOT_EMPTY || code == ERROR_SHARING_VIOLATION;
+      if (!emptied || !may_pass || !WaitStep()) return false;
+    }
+    return true;
+  }
+
+  // A junction or folder link: the link goes, what it points to stays. False when the link stays.
+  static bool RemoveLink(const std::wstring& link) {
     // RemoveDirectoryW takes a junction or folder link; DeleteFileW is the fallback when that
     // fails.
-    if (!::RemoveDirectoryW(link.c_str())) ::DeleteFileW(link.c_str());
+    return ::RemoveDirectoryW(link.c_str()) || ::DeleteFileW(link.c_str());
   }
 };
 
